WatchJobPath is honoured only as it stands in the settings taken before HookOnLoad runs. If the HookOnLoad script, a later script or a configuration reload turns it on, the daemon keeps working without the watch until it is restarted, and new job files wait for the periodic scan. A watch that fails to start is never tried again either. The watch should begin during the run once the setting asks for it, lose no file that lands around its start, and be retried after a failure without logging the same error at every scan cycle.

RunScheduler takes one snapshot of the settings in its first statement and keeps using it until just before NotifyReady. The decision whether to create a JobPathWatcher is made from that snapshot, exactly once, and the loop that follows never looks at WatchJobPath again. The loop does read Interval from CurrentSettings() on each turn, so one setting is followed while the daemon runs and the other is frozen at start.

There are two ways to run into this. The first is HookOnLoad: published settings are immutable, and a script that replaces a setting publishes a changed copy. The script runs between the taking of the snapshot and the test of WatchJobPath, so the test reads the value from before the script. The second is any later change, by another script or by a reload, which comes after the single test and therefore has no effect on whether a watcher exists.

A concrete case: WatchJobPath is 0 at start and Interval is 60. Under the present lines objects.watcher stays null. If a reload then sets WatchJobPath to 1, the loop still waits up to 60000 milliseconds in WakeMux->Wait, and a job file that lands right after a scan can sit there for about a minute. With the new lines, the first scan cycle that finishes after the change is followed by the start of the watcher, and later files no longer depend on the interval.

The failure path has a related weakness. When start() answers an error, the present code reports it and leaves a JobPathWatcher in objects.watcher that watches nothing. A shortage of watches or threads at start can be temporary, yet nothing tries again. If I am going to follow the setting during the run anyway, a watcher that is wanted but absent should be treated the same way whether it was never asked for or could not be had.

So I put the decision into one small class, WatchStarter, which holds a reference to objects.watcher and the last error it reported. Its startWhenAsked reads the current settings, does nothing when WatchJobPath is 0 or a watcher already exists, and otherwise creates one and starts it. Only a watcher whose start() succeeded is stored in objects.watcher, so a non-null pointer now means a watch that was started. Shut-down already has to cope with a null pointer, because that is what a daemon with WatchJobPath 0 has today.

I considered stopping the watcher when the setting goes back to 0, but I leave a running one alone. JobPathWatcher reads the paths and the setting afresh by itself, so it already follows changes once it runs. Destroying it would also make a switch from 1 to 0 and back to 1 slower than it is now, since the main thread would have to come round to the setting again before watching resumed. The missing piece is only the first start.

The position of the call in the loop matters. I call it directly after ScanCycle, because the hooks of a cycle can change the settings too, and a call before the scan would notice such a change one whole interval late. The drawback is a gap: a file can land after the scan has listed the folder and before the new watch is set. JobPathWatcher promises only that files landing after start() returns are seen.

I close that gap by letting startWhenAsked answer true when it has just begun a watch, in which case the loop waits 0 seconds and scans again. I prefer a zero wait to jumping straight back to the top of the loop, because WakeMux->Wait still gets its chance to answer kWakeStop or kWakeRescan, so a stop posted meanwhile is not delayed by another cycle. This relies on a time-out of 0 polling the events and answering ERROR_TIMEOUT when none is posted, which follows from the contract of the wait but is worth confirming in a test. The extra scan happens once per started watch, so the loop cannot spin.

The call before NotifyReady stays where the old block is, for the reason its comment gives: watching begins before the first scan, so no file falls between them. There the result can be ignored, because the first scan follows anyway. It also still runs before startUpEcho is reset, so a failure at start is reported at the same stage as before.

Retrying at every cycle must not fill the log. WatchStarter therefore remembers the last code it reported and stays silent while the same code comes back; a different code is reported, and switching the setting to 0 forgets the old one, so a later attempt speaks up again. For example, if start() answers error 8 at start-up and at the next three cycles, one line is written, not four. If it then succeeds, the watcher is kept and one more scan follows at once. The text of the line, the JobPath of the moment, is formed the same way as now.

The stale snapshot also deserves to go rather than just being bypassed. After HookOnLoad has given its verdict, nothing in RunScheduler needs the old copy, so I release it there, with a comment saying why. That replaces the later settings.reset() and prevents someone from reading an outdated value further down. The class needs std::unique_ptr and std::move, so I include the memory and utility headers directly.

A test should pin down four things: WatchJobPath set by HookOnLoad gives a watcher before the first scan; set after start-up, it gives one after the next cycle, with a second scan straight away; a daemon with the setting at 1 from the beginning does no additional scan; and repeated failures with one code leave one log line. A long Interval makes the second case clear, since a file written after the watch has started must be queued well before that time has passed.

@@ -1,5 +1,7 @@
 // The scheduler loop of the main thread and the MainSheduler thread body.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/config/settings.h"
@@ -79,6 +81,44 @@
   return queued;
 }
 
+// Starts the watch of the job folders once WatchJobPath asks for it: at
+// start-up, or later when a script or a reload has turned it on. A watch that
+// cannot be had leaves the periodic scans and is tried again at the next call;
+// its error is reported once for as long as it stays the same. A running
+// watcher is left alone: it follows the settings by itself. Main thread.
+class WatchStarter {
+ public:
+  // `watcher` is null until a watch has been started.
+  explicit WatchStarter(std::unique_ptr<JobPathWatcher>& watcher) : watcher_(watcher) {}
+
+  // True when this call has begun the watch: files that landed before it are
+  // then found only by a scan that follows.
+  bool startWhenAsked() {
+    auto settings = CurrentSettings();
+    if (settings->WatchJobPath == 0) {
+      reported_ = NO_ERROR;
+      return false;
+    }
+    if (watcher_) return false;
+    auto watcher = std::make_unique<JobPathWatcher>();
+    ApiRet rc = watcher->start();
+    if (rc != NO_ERROR) {
+      if (rc != reported_) {
+        ReportOsError(CurrentLogFile(), rc, "%s", settings->JobPath.value_or("").c_str());
+      }
+      reported_ = rc;
+      return false;
+    }
+    watcher_ = std::move(watcher);
+    reported_ = NO_ERROR;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<JobPathWatcher>& watcher_;
+  ApiRet reported_ = NO_ERROR;  // the error of the last attempt, already logged
+};
+
 }  // namespace
 
 int RunScheduler(DaemonObjects& objects) {
@@ -92,6 +132,8 @@
   if (DaemonHookAnswers(SettingKey::HookOnLoad, "EXIT", settings->HookOnLoad, "EXIT")) {
     return kExitInvalid;
   }
+  // The script may have replaced settings: this snapshot is out of date.
+  settings.reset();
   FreeSlotWake& wake = *objects.freeSlotWake;
   if (objects.mainSheduler.start([&wake] { MainSheduler(wake); }) != 0) {
     WriteLog(CurrentLogFile(), kExitThreadFailed, "%s", MessageText(32));
@@ -102,23 +144,21 @@
     WriteLog(CurrentLogFile(), kExitThreadFailed, "%s", MessageText(33));
     return kExitThreadFailed;
   }
-  // Watching begins before the first scan, so no file falls between them. A
-  // watch that cannot be had leaves the periodic scans.
-  if (settings->WatchJobPath != 0) {
-    objects.watcher = std::make_unique<JobPathWatcher>();
-    if (ApiRet rc = objects.watcher->start(); rc != NO_ERROR) {
-      ReportOsError(CurrentLogFile(), rc, "%s", settings->JobPath.value_or("").c_str());
-    }
-  }
-  settings.reset();
+  // Watching begins before the first scan, so no file falls between them.
+  WatchStarter watch(objects.watcher);
+  (void)watch.startWhenAsked();
   NotifyReady();
   objects.startUpEcho.reset();
 
   ScanMemory memory;
   for (;;) {
     if (ScanCycle(memory)) wake.jobsQueued();
+    // A hook of the cycle or a reload may have turned the watch on. Files that
+    // landed between the scan and the new watch need another scan at once; the
+    // wait then only looks whether an event is posted.
+    const bool scanAgain = watch.startWhenAsked();
     uint32_t user = 0;
-    uint32_t seconds = CurrentSettings()->Interval;
+    uint32_t seconds = scanAgain ? 0u : CurrentSettings()->Interval;
     ApiRet rc = WakeMux->Wait(&user, static_cast<int32_t>(seconds * 1000));
     if (rc == 0 && user == kWakeStop) return kExitStopped;
     if (rc == 0 && user == kWakeRescan) (void)RescanEvent->Reset();
